Several checks in the input built-in tests would still pass if the behaviour they describe broke. The held-key queries run with no key waiting, so an answer of 0 cannot be told from an empty queue. Releasing a key that is not held is said to change nothing, but no check follows that looks at the held keys. An empty menu that did reach the callback would go unnoticed, as would a throwing callback that never ran. The second dropped path is never read back. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The common fault here is that an expected value is also what a broken built-in would give. In the held-key test, `gfx_getchar` answers a held flag, the window flags or a key from the queue, and the test queues nothing. A query for `left` after its release expects 0.0, but popping an empty queue gives 0.0 as well. The check on `1e300` has the same ambiguity. A built-in that sent those queries to the queue would pass both.

I want one key waiting in the queue for the whole test. I push `'q'` before the first query, and after the `1e300` query I read with argument 0, expecting `'q'` and then 0.0. Take the query for `left` after the release, and suppose it wrongly pops the queue. Under the present lines the queue is empty, the answer is 0 and the check passes. Under the new lines the answer is 113, the code of `'q'`, and the check fails. If a query discarded the key but still answered 0, the final read would find it missing. `GfxContext` documents that a value of at least 1 asks about a held key and 65536 asks for the window flags, so with a correct program the key survives all of these queries.

The line that releases key 99 carries the comment that this changes nothing, yet `left` has already been released by then and nothing afterwards asks about a held key that should still be down. An implementation that cleared the whole set of held keys would pass. I hold `left` again first, release 99, and then expect 0.0 for 99 and 1.0 for `left`. I leave `left` held afterwards, which does no harm: the window flags are a separate value, and `1e300` is far from the code of `left`, so its expected 0.0 stands.

The menu test has a subtler hole. After `shown.clear()`, the empty text in slot 2 is passed and the test later asserts that `shown` is empty. If the built-in called the callback with that empty text and then ignored its choice, the callback would store an empty string in `shown`, the answer would be 0.0, and both checks would pass. Yet the comment says that empty text shows nothing. The recorded text cannot prove that no call took place, so I count the calls instead.

With the counter, the one valid menu brings the count to 1, and it must still be 1 after the empty text, the handle 5000 and the call without arguments. In the faulty case above the count would be 2 and the check would fail. I considered filling `shown` with a marker string instead of clearing it, but that would mean giving up the existing `shown.empty()` check. A counter leaves that check in place and also serves the throwing callback.

That last callback has the same problem. It throws, and the test expects 0.0, which is also the answer if the callback is never invoked. I make it count before it throws and expect 2 afterwards. The 0.0 then really describes an exception that was caught, since the callback must have been entered. The lambda has to capture by reference for this, which is safe because the counter lives until the end of the test.

For dropped files, the NaN call copies the first path into slot 3, and the test compares it with `/tmp/a.wav`. The calls that use index 1 together with a string pass 10001 and 90000, and nothing compares a stored path after them. Copying the first path whatever the index would therefore pass. I add a call with index 1 and slot 3, which must answer 1.0 and leave `/tmp/b.wav` there. Under the faulty copy the slot would still hold `/tmp/a.wav` and the comparison would fail.

None of this needs the built-ins to change, because each new expectation follows from the documented contracts or from what the neighbouring checks already state. I also adjust the comment above the recording callback, so that it explains why the count is needed beside the answer.

@@ -28,6 +28,9 @@
 }
 
 TEST_F(GfxFixture, HeldKeysAndWindowFlags) {
+    // A key waits in the queue during all the queries below. With an empty queue, a query that
+    // wrongly popped it would answer 0 as well and look like a key that is not held.
+    g.push_key('q');
     // 65536 asks for the window flags instead of a key: 7 is 4 + 2 + 1, so all three are set at
     // the start.
     EXPECT_EQ(call(gfx_getchar, p, {65536}), 7.0);
@@ -41,11 +44,18 @@
     EXPECT_EQ(call(gfx_getchar, p, {left + 0.7}), 1.0);
     g.set_key_held(1818584692, false);
     EXPECT_EQ(call(gfx_getchar, p, {left}), 0.0);
-    g.set_key_held(99, false);  // releasing a key not held changes nothing
+    // Releasing a key not held changes nothing: another key that is held stays held.
+    g.set_key_held(1818584692, true);
+    g.set_key_held(99, false);
+    EXPECT_EQ(call(gfx_getchar, p, {99}), 0.0);
+    EXPECT_EQ(call(gfx_getchar, p, {left}), 1.0);
     g.set_window_flags(0, 1, 0);
     // 5 is 4 + 1: the bit worth 2 is now off.
     EXPECT_EQ(call(gfx_getchar, p, {65536}), 5.0);
     EXPECT_EQ(call(gfx_getchar, p, {1e300}), 0.0);
+    // None of these queries took the waiting key, and it is there only once.
+    EXPECT_EQ(call(gfx_getchar, p, {0}), 'q');
+    EXPECT_EQ(call(gfx_getchar, p, {0}), 0.0);
     TestProgram without;
     EXPECT_EQ(call(gfx_getchar, without, {65536}), 0.0);
 }
@@ -55,10 +65,13 @@
     p.string_slots[2] = "";
     EXPECT_EQ(call(gfx_showmenu, p, {1}), 0.0);  // no callback installed
     std::string shown;
+    int calls = 0;
     int at_x = 0, at_y = 0;
     // Records what it was asked and always answers 2, so an answer of 0 further down shows that
-    // the callback's choice was not used.
+    // the callback's choice was not used. Whether it was called at all is told by the count: a
+    // call with an empty text would leave `shown` empty too.
     g.menu_callback = [&](const char* menu, int x, int y) {
+        ++calls;
         shown = menu, at_x = x, at_y = y;
         return 2;
     };
@@ -73,9 +86,15 @@
     EXPECT_EQ(call(gfx_showmenu, p, {5000}), 0.0);
     EXPECT_EQ(call(gfx_showmenu, p, {}), 0.0);
     EXPECT_TRUE(shown.empty());
-    // An exception from the callback must not escape the built-in; it counts as no choice.
-    g.menu_callback = [](const char*, int, int) -> int { throw std::runtime_error("no menu"); };
+    EXPECT_EQ(calls, 1);  // still the one call with a real menu
+    // An exception from the callback must not escape the built-in; it counts as no choice. The
+    // count shows that the callback ran, since 0 is also the answer when it is not called.
+    g.menu_callback = [&](const char*, int, int) -> int {
+        ++calls;
+        throw std::runtime_error("no menu");
+    };
     EXPECT_EQ(call(gfx_showmenu, p, {1}), 0.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GfxFixture, DroppedFilesTable) {
@@ -87,6 +106,9 @@
     EXPECT_EQ(call(gfx_getdropfile, p, {1e300}), 0.0);
     EXPECT_EQ(call(gfx_getdropfile, p, {NAN, 3}), 1.0);  // NaN counts as 0
     EXPECT_EQ(p.string_slots[3], "/tmp/a.wav");
+    // The index chooses the path: the second file replaces the first one in the same string.
+    EXPECT_EQ(call(gfx_getdropfile, p, {1, 3}), 1.0);
+    EXPECT_EQ(p.string_slots[3], "/tmp/b.wav");
     // The answer tells whether the index names a file, not whether its name could be stored.
     EXPECT_EQ(call(gfx_getdropfile, p, {1, 10001}), 1.0);  // a literal is not writable: answered all the same
     EXPECT_EQ(call(gfx_getdropfile, p, {1, 90000}), 1.0);
